When a conversion fails with an exception, such as running out of memory, it leaves half-finished state behind. picture_from_samples can leave the caller's picture with the new width and height but the old pixels, or with only some rows filled in. picture_from_screen can leave its temporary kit and key source installed although both are gone. After such a failure the caller's picture should hold exactly what it held before, and the previous kit and key source should be back in place. The exception should still reach the caller, and successful conversions should give the same results as today.

Both conversions are written as if nothing in them could throw. picture_from_samples works directly in the caller's Picture, and picture_from_screen swaps two program-wide settings and swaps them back with ordinary statements. On the success path this is correct. If an exception leaves either function midway, the work already done stays in place and nothing undoes it.

In picture_from_samples the order of the statements is the cause. The width and height go into the picture first, and only then does rgb.assign ask for width * height * 3 bytes. That request can throw std::bad_alloc, because the vector may need a new buffer. By then the picture already describes an image whose pixels it does not have, and any code that trusts width and height to match rgb is misled.

Take a picture that holds a 320 x 175 image, so rgb has 168000 bytes, and a file whose header says 4096 x 4096, which the size check accepts. The conversion needs 50331648 bytes. If that allocation fails today, the picture says 4096 x 4096 while rgb still has its 168000 bytes. With the new code the picture still says 320 x 175 with the same 168000 bytes, because nothing has been written to it yet.

A later failure is harder to notice. If image_file_read_pixel threw during row 1 of a 320 x 175 file, the picture would today have matching sizes, one finished row at the bottom, perhaps part of the next, and zeros above. Missing samples are also stored as zero, so this looks just like a short file. I don't know whether the reader can throw, and probably it rarely does, but the result should not depend on that.

So I build the result in a local Picture called made and move it into *picture once every row is stored. Moving the default-allocator vector and two ints does not throw, so the caller sees either the old picture or the complete new one. Merely setting the sizes after the assign would cover the failed allocation but not a failure while the rows are being read. Catching the exception and resetting the picture to empty would still lose what the caller had.

This has a small cost. The old pixels stay allocated until the new ones are finished, and a caller that converts repeatedly into one Picture no longer reuses its buffer. When the old buffer is too small, assign has to get a new one anyway, so the difference matters mainly for repeated conversions of similar size. With at most three bytes for each accepted pixel, I think that is a fair price for a picture that is never half written.

In picture_from_screen the problem reaches beyond the result. The function installs a FrameKit owned by a local unique_ptr and a NoKeys object on the stack, draws, and then restores the previous ones. If enter_graphics or draw_image_rows throws, the restoring calls are skipped while both local objects are destroyed. The program then has a kit and a key source installed that no longer exist, so later drawing or key reading in the same process would go to them.

I tie each of these steps to an object's lifetime: one small struct for the kit, one for the key source, and one for the graphics bracket. Their destructors run in reverse order of construction, so leave_graphics comes first, then the keys go back, then the kit, which is the order the code uses today. A try/catch with a rethrow would need the restoring calls written twice, and the two copies could drift apart. The structs cannot be copied, since a copy would restore a second time.

The scope around the drawing matters. The guards have to end before the frame is converted, as today, and they are declared after screen and keys so that both still exist when the guards run. If enter_graphics itself throws, its guard was never constructed, so leave_graphics is not called, but the kit and the keys are still put back. One difference is that an exception from leave_graphics would now end the program, because it would leave a destructor. On a kit in memory I consider that very unlikely, but it is worth checking.

The reader's position in the file is not restored after a failure, so a caller that wants to retry has to open the file again. Tests should pin down that a successful picture_from_screen leaves a previously installed kit and key source in place, which the return values of kit_backend_install and key_source_install can show. They should also pin down that a refused size leaves the picture alone. The failure itself needs an allocation that fails on demand, for example a replaced operator new in the test program, after which the old width, height and bytes should compare equal. The programs that call these functions need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "display/display.h"
 #include "display/image_rows.h"
@@ -21,6 +22,34 @@
     int read(bool) override { return KEY_NONE; }
     bool waiting() override { return false; }
     void put_char(char) override {}
+};
+
+// Installs a kit, and puts the one it replaced back when it goes out of scope.
+struct InstalledKit {
+    KitBackend* previous;
+
+    explicit InstalledKit(KitBackend* kit) : previous(kit_backend_install(kit)) {}
+    ~InstalledKit() { kit_backend_install(previous); }
+    InstalledKit(const InstalledKit&) = delete;
+    InstalledKit& operator=(const InstalledKit&) = delete;
+};
+
+// The same for a key source.
+struct InstalledKeys {
+    KeySource* previous;
+
+    explicit InstalledKeys(KeySource* source) : previous(key_source_install(source)) {}
+    ~InstalledKeys() { key_source_install(previous); }
+    InstalledKeys(const InstalledKeys&) = delete;
+    InstalledKeys& operator=(const InstalledKeys&) = delete;
+};
+
+// The graphics bracket around a drawing, closed however the drawing ends.
+struct GraphicsBracket {
+    GraphicsBracket() { enter_graphics(); }
+    ~GraphicsBracket() { leave_graphics(); }
+    GraphicsBracket(const GraphicsBracket&) = delete;
+    GraphicsBracket& operator=(const GraphicsBracket&) = delete;
 };
 
 uint8_t sample_byte(int16_t sample) { return static_cast<uint8_t>(sample < 0 ? 0 : sample); }
@@ -41,13 +70,14 @@
     const PictureStatus status = picture_size_status(width, height);
     // Returning here leaves the picture untouched and allocates nothing for a refused size.
     if (status != PICTURE_OK) return status;
-    picture->width = width;
-    picture->height = height;
-    picture->rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    // Built apart from the caller's picture, which an exception on the way leaves as it was.
+    Picture made;
+    made.width = width;
+    made.height = height;
+    made.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     for (int row = 0; row < height; ++row) {
         // Row 0 of the image is the bottom row of the picture.
-        uint8_t* line =
-            picture->rgb.data() + static_cast<std::size_t>(height - 1 - row) * width * 3;
+        uint8_t* line = made.rgb.data() + static_cast<std::size_t>(height - 1 - row) * width * 3;
         for (int column = 0; column < width; ++column) {
             // Each call takes the next sample triple, so the loops must follow the file's order,
             // row 0 first and left to right.
@@ -57,19 +87,21 @@
             line[3 * column + 2] = sample_byte(s.blue);
         }
     }
+    *picture = std::move(made);
     return PICTURE_OK;
 }
 
 Picture picture_from_screen(ImageFile* file) {
     auto screen = std::make_unique<FrameKit>();  // 224 kB: kept off the stack
     NoKeys keys;
-    KitBackend* previous_kit = kit_backend_install(screen.get());
-    KeySource* previous_keys = key_source_install(&keys);
-    enter_graphics();
-    draw_image_rows(file, IMAGE_WIDTH, IMAGE_HEIGHT);
-    leave_graphics();
-    key_source_install(previous_keys);
-    kit_backend_install(previous_kit);
+    {
+        // Undone in reverse order at the end of the block, also when the drawing throws: the
+        // graphics end on the temporary kit before the keys and the kit are put back.
+        const InstalledKit installed_kit(screen.get());
+        const InstalledKeys installed_keys(&keys);
+        const GraphicsBracket graphics;
+        draw_image_rows(file, IMAGE_WIDTH, IMAGE_HEIGHT);
+    }
 
     Picture picture;
     picture.width = KIT_SCREEN_WIDTH;
